The name-code tests mostly pin single samples, so a coding slip at an untested value would pass unnoticed. The checks should cover the full range of packed third choices, coded digits, group and ring values, system times and system list positions, including unselected lists. No-dial codes need the lookup order, overflow errors and remaining second-choice rules pinned as menu codes have them. The recognition check should also receive names whose codes really come from the menu and no-dial code builders, because Make must know its own files again. Existing checks stay.

The tests here protect a format that the exchange reads character by character, so a wrong letter in one position is a wrong file. Most present checks are rows with one input and one expected text. That is good for explaining a rule, but it leaves most of the values a rule covers untouched. I want the rows to stay as the explanation and the ranges to be walked completely beside them.

The recognition table shows a second weakness. The file's opening comment says that names put together from these builders are given to isVoiceSetFileName(). In the list of built names, however, entries such as noDialPrefix(u"A"_s) + u"O%%.mp3"_s take only the prefix from a builder. The code behind it is typed by hand. If NodeCode() or NoDialCode() started to write another character, those entries would stay the same, and the recogniser would still be asked about the old shape.

The no-dial side is thinner than the menu side. The overflow slot calls only NodeCode(), although the header for the code builders says that a no-dial code follows the root-class-0 rules, except that a third-field substitution is written as its number. An out-of-range third choice must therefore end in OverflowError there too. The same statement tells me that the second-choice rules carry over: an entry other than 000 and 001 replaces the choice, and a choice stored as "03" is looked up as 3.

For the ranges I need expected values that do not come from the code under test. Two small helpers do this: packedLetters() splits a number from 0 to 255 into two hex digits and counts each from '@', and codedDigit() gives 0 to 9 and then A to V for 0 to 31. They repeat the rule, which is a cost, but the hand-written rows remain as an anchor. If a helper were wrong, it would disagree with the builders that those rows already pin.

Taking 200 as a packed third choice shows the difference. Today no row passes it to NoDialCode(), so a slip at that value stays silent. 200 is C8 in hex, C is 12 and 8 is 8, so the letters are L and H. The new loop demands BLH when the entry for B1_3 is 001. The neighbouring values get the same treatment, down to "@@" for 0 and up to OO for 255.

For menu codes the packing is reached in more than one way, so I make it a table with one row per way: class 0, the exact class 3 entry, and the class 3 fallback entry with '%' in its key. The fallback writes its own value before the letters, so its expected text starts with 1001 instead of 1. I leave out the digit coding for class 3, because a small digit reads the same whether it is coded or copied, and I would be guessing about larger numbers. The digit loop stays with class 0 and with the no-dial code.

The digit loop stops at 31 on purpose. The settings header says that the timings the exchange can code are 0 to 31, and V is the character for 31. What the coding does just above that is probably the '%' placeholder, but I do not want to fix a boundary that I would only be inferring. For the overflow side I add 32768, the first number past the 16-bit maximum, next to the present 40000. That pins the edge instead of a value far beyond it.

Group and ring names carry two stored values, so a plain loop over one of them could miss an exchange of the two. I pair each value with 255 minus itself. The two are never equal, because 255 is odd, and both positions still run through the full range. For 200 the stored texts are C8 and 37, and the group name has to be U0LHCG%%.mp3. The ring name has the same letters behind the line number, for each line from 1 to 4.

The group loop also passes the lower-case form of the same digits and expects the same name. I do not repeat this for ring names, since nothing I rely on states how they treat lower case. The recogniser is asked in the same loops, so a letter that the builder can write and the check does not accept fails right beside its cause.

System names have two independent parts. The first is the five list positions, where the header of the system name builder says that an unselected list is written as it is, so the name grows by a character. With every list at -1 the name has to be Y0-1-1-10AP.mp3: the first and the fifth value are raised to 0, and the three in between keep their sign. I generate the rows for the three middle lists and loop over the first and the fifth inside the slot, so a failure names the combination.

The second part is the two times. Looping over all pairs from 0 to 31 gives 1024 names, which is cheap for pure string work. Hold time 7 with no-answer time 26 must give Y301057Q.mp3, for example. Using both times in one loop again shows an exchange that a loop over equal values would hide.

For recognition I add menuFileName() and noDialFileName(), which join prefix, code and extension. The prefix header assigns digits first to root classes 0 and 3 and the plain key to the others, and menuFileName() follows that. A few names from classes 0 to 3 and from the no-dial builder go into the existing table of built names. A last test then walks all packed and digit-coded third choices for keys of one to four characters, because a no-dial prefix needs one place for its U.

I considered replacing the typed codes in the recognition table with calls to the builders. I decide against it, because the typed names also document shapes that must be accepted whatever the builders do. I also considered one data row for every number, but that would bury the explanatory rows under hundreds of generated ones. Plain loops with QCOMPARE already print the two differing texts, and the loops that only ask the recogniser print the name through QVERIFY2.

What remains is the lookup order of the no-dial code. RecordingLookup already answers nothing and keeps the keys, so one short slot can demand B1_2 followed by B12_4 for the choices B, 2 and 4. The opening comment needs a new sentence about the ranges, and its claim about recognition now covers codes as well as prefixes. Nothing outside the tests has to change, as every expectation follows from the stated rules.

@@ -3,9 +3,10 @@
  * names. A node's name is a prefix made from its key followed by a code made from its three
  * choices, where [Oper] entries can replace parts of the code; the system, group and ring files
  * have builders of their own. The entries reach the code as a lookup function, so the tests run on
- * plain strings without a settings file. At the end, names put together from these builders are
- * given to isVoiceSetFileName(), which has to know them again; a change to a builder's format
- * therefore concerns that check too.
+ * plain strings without a settings file. Tables of single cases explain the rules, and loops beside
+ * them run through the whole range of the packed letters and of the coded digits. Names put
+ * together from these builders, prefix and code alike, are given to isVoiceSetFileName(), which has
+ * to know them again; a change to a builder's format therefore concerns that check too.
  */
 #include "settings/error.h"
 #include "voiceset/extensionfilenames.h"
@@ -52,6 +53,44 @@
         };
     }
 };
+
+// The two letters for a number from 0 to 255: one per hex digit, with '@' for 0 and O for 15. Like
+// codedDigit(), this is written out here so that the expected texts do not come from the code
+// under test.
+QString packedLetters(int value)
+{
+    const QChar high(char16_t(u'@' + value / 16));
+    const QChar low(char16_t(u'@' + value % 16));
+    return QString(high) + low;
+}
+
+// The one character for a number from 0 to 31: 0 to 9, then A to V.
+QString codedDigit(int value)
+{
+    return QChar(char16_t(value < 10 ? u'0' + value : u'A' + value - 10));
+}
+
+// A number from 0 to 255 as two hex digits in upper case, the way group and ring values are stored.
+QString storedHex(int value)
+{
+    return u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The whole name of a menu node's file. Root classes 0 and 3 have the digits first, the others the
+// key as it is.
+QString menuFileName(const QString& key, int rootClass, const OperationChoices& choices,
+                     const OperLookup& oper)
+{
+    const bool digitsFirst = rootClass == 0 || rootClass == 3;
+    const QString prefix = digitsFirst ? digitsFirstPrefix(key) : keyFirstPrefix(key);
+    return prefix + NodeCode(key, rootClass, choices, oper) + u".mp3"_s;
+}
+
+// The whole name of a node's no-dial file.
+QString noDialFileName(const QString& key, const OperationChoices& choices, const OperLookup& oper)
+{
+    return noDialPrefix(key) + NoDialCode(choices, oper) + u".mp3"_s;
+}
 
 // Sets the fields by position; -1 in a number stands for a list with nothing selected. The two
 // times are texts, as their digits are still to be read by SystemFileName().
@@ -233,6 +272,48 @@
         QCOMPARE(NodeCode(key, rootClass, {c0, c1, c2}, operEntries(oper)), code);
     }
 
+    // Every number that two hex digits hold, through each way that leads to the packing. The
+    // fallback entry is written out itself, so its 001 stands before the letters.
+    void packedThirdChoices_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rootClass");
+        QTest::addColumn<QString>("c0");
+        QTest::addColumn<QString>("c1");
+        QTest::addColumn<QString>("oper");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("class 0")
+            << u"A1"_s << 0 << u"B"_s << u"3"_s << u"B1_3=001"_s << u"B"_s;
+        QTest::newRow("class 3 exact entry")
+            << u"X1"_s << 3 << u"1"_s << u"2"_s << u"X1_S1_1_2=001"_s << u"1"_s;
+        QTest::newRow("class 3 fallback entry")
+            << u"X1"_s << 3 << u"1"_s << u"2"_s << u"X1_S1_%_2=001"_s << u"1001"_s;
+    }
+    void packedThirdChoices()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, rootClass);
+        QFETCH(QString, c0);
+        QFETCH(QString, c1);
+        QFETCH(QString, oper);
+        QFETCH(QString, start);
+        const OperLookup lookup = operEntries(oper);
+        for (int value = 0; value <= 255; ++value) {
+            const QString code = start + packedLetters(value);
+            QCOMPARE(NodeCode(key, rootClass, {c0, c1, QString::number(value)}, lookup), code);
+        }
+    }
+
+    // Every number that has a character of its own in the digit form.
+    void digitThirdChoices()
+    {
+        const OperLookup lookup = operEntries(u"B1_3=000"_s);
+        for (int value = 0; value <= 31; ++value) {
+            const QString code = u"B3"_s + codedDigit(value);
+            QCOMPARE(NodeCode(u"A1"_s, 0, {u"B"_s, u"3"_s, QString::number(value)}, lookup), code);
+        }
+    }
+
     // Fixes which keys are asked for and in what order: the exact second-field key before the one
     // with '%', and the first-field key for class 2 but not for class 3.
     void nodeCodeAsksTheseEntries_data()
@@ -266,6 +347,7 @@
         QTest::newRow("packed third choice above 255") << u"256"_s << u"B1_3=001"_s;
         QTest::newRow("packed third choice negative") << u"-1"_s << u"B1_3=001"_s;
         QTest::newRow("digit third choice above 32767") << u"40000"_s << u"B1_3=000"_s;
+        QTest::newRow("digit third choice one above 32767") << u"32768"_s << u"B1_3=000"_s;
     }
     void nodeCodeOverflows()
     {
@@ -273,6 +355,9 @@
         QFETCH(QString, oper);
         QVERIFY_THROWS_EXCEPTION(OverflowError,
                                  NodeCode(u"A1"_s, 0, {u"B"_s, u"3"_s, c2}, operEntries(oper)));
+        // The no-dial code follows the rules of class 0, so the same choices fail there.
+        QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                 NoDialCode({u"B"_s, u"3"_s, c2}, operEntries(oper)));
     }
 
     // The lookups have the same keys as those of class 0 in NodeCode(), but neither a node key nor
@@ -293,6 +378,17 @@
         // while here it is read as a number, giving B37.
         QTest::newRow("third-field entry written as its number")
             << u"B"_s << u"3"_s << u"2"_s << u"B13_2=07"_s << u"B37"_s;
+        // The rules of class 0 hold for the rest: no first choice means no code at all, an empty
+        // third choice is packed as 0, and the second choice can be replaced and is looked up as
+        // its number.
+        QTest::newRow("first choice missing")
+            << u""_s << u"3"_s << u"4"_s << u""_s << u"%%%"_s;
+        QTest::newRow("001 with no third choice")
+            << u"B"_s << u"3"_s << u""_s << u"B1_3=001"_s << u"B@@"_s;
+        QTest::newRow("other value replaces the second choice")
+            << u"B"_s << u"3"_s << u"7"_s << u"B1_3=Z"_s << u"BZ7"_s;
+        QTest::newRow("second lookup uses the choice's number")
+            << u"B"_s << u"03"_s << u""_s << u"B1_3=X"_s << u"BX%"_s;
         QTest::newRow("third choice as stored")
             << u"B"_s << u"3"_s << u"07"_s << u""_s << u"B307"_s;
     }
@@ -304,6 +400,30 @@
         QFETCH(QString, oper);
         QFETCH(QString, code);
         QCOMPARE(NoDialCode({u0, u1, u2}, operEntries(oper)), code);
+    }
+
+    // The second-field key is asked for before the third-field key, as in class 0.
+    void noDialCodeAsksTheseEntries()
+    {
+        RecordingLookup recording;
+        NoDialCode({u"B"_s, u"2"_s, u"4"_s}, recording.lookup());
+        const QStringList asked{u"B1_2"_s, u"B12_4"_s};
+        QCOMPARE(recording.asked, asked);
+    }
+
+    // The whole range of both codings, as for the menu codes.
+    void noDialThirdChoices()
+    {
+        const OperLookup packing = operEntries(u"B1_3=001"_s);
+        for (int value = 0; value <= 255; ++value) {
+            const QString code = u"B"_s + packedLetters(value);
+            QCOMPARE(NoDialCode({u"B"_s, u"3"_s, QString::number(value)}, packing), code);
+        }
+        const OperLookup asDigit = operEntries(u"B1_3=000"_s);
+        for (int value = 0; value <= 31; ++value) {
+            const QString code = u"B3"_s + codedDigit(value);
+            QCOMPARE(NoDialCode({u"B"_s, u"3"_s, QString::number(value)}, asDigit), code);
+        }
     }
 
     // After the Y come the seven values in the order of shownValues(). The first and the fifth are
@@ -345,6 +465,58 @@
         QCOMPARE(SystemFileName(shown), name);
     }
 
+    // Every combination of list positions, -1 included. The three lists in the middle are written
+    // as they are, so each unselected one makes the name a character longer; the first and the
+    // fifth are raised by one and never do.
+    void systemListPositions_data()
+    {
+        QTest::addColumn<int>("ringDealMode");
+        QTest::addColumn<int>("followMe");
+        QTest::addColumn<int>("cuiGua");
+        for (int ringDealMode = -1; ringDealMode <= 2; ++ringDealMode) {
+            for (int followMe = -1; followMe <= 3; ++followMe) {
+                for (int cuiGua = -1; cuiGua <= 1; ++cuiGua) {
+                    QTest::addRow("positions %d, %d, %d", ringDealMode, followMe, cuiGua)
+                        << ringDealMode << followMe << cuiGua;
+                }
+            }
+        }
+    }
+    void systemListPositions()
+    {
+        QFETCH(int, ringDealMode);
+        QFETCH(int, followMe);
+        QFETCH(int, cuiGua);
+        for (int operErrCnt = -1; operErrCnt <= 8; ++operErrCnt) {
+            for (int waitDialTime = -1; waitDialTime <= 8; ++waitDialTime) {
+                const QString name = u"Y%1%2%3%4%5AP.mp3"_s.arg(operErrCnt + 1)
+                                         .arg(ringDealMode)
+                                         .arg(followMe)
+                                         .arg(cuiGua)
+                                         .arg(waitDialTime + 1);
+                QCOMPARE(SystemFileName(shownValues(operErrCnt, ringDealMode, followMe, cuiGua,
+                                                    waitDialTime, u"10"_s, u"25"_s)),
+                         name);
+                QVERIFY2(isVoiceSetFileName(name), qPrintable(name));
+            }
+        }
+    }
+
+    // Every pair of times that the exchange can code, 0 to 31 each.
+    void systemTimes()
+    {
+        for (int hold = 0; hold <= 31; ++hold) {
+            for (int noAnswer = 0; noAnswer <= 31; ++noAnswer) {
+                const QString name =
+                    u"Y30105"_s + codedDigit(hold) + codedDigit(noAnswer) + u".mp3"_s;
+                QCOMPARE(SystemFileName(shownValues(2, 0, 1, 0, 4, QString::number(hold),
+                                                    QString::number(noAnswer))),
+                         name);
+                QVERIFY2(isVoiceSetFileName(name), qPrintable(name));
+            }
+        }
+    }
+
     // Both times are read as 16-bit numbers: 40000 is above the range, and -32769 is just one
     // below its lowest value.
     void systemFileNameOverflows()
@@ -378,6 +550,21 @@
         QCOMPARE(GroupFileName(group0, group1), name);
     }
 
+    // Every stored value in both places. The second value is 255 less the first; the two are never
+    // equal, so a builder that exchanged them would be noticed.
+    void groupFileNamesOfEveryValue()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const QString group0 = storedHex(value);
+            const QString group1 = storedHex(255 - value);
+            const QString name =
+                u"U0"_s + packedLetters(value) + packedLetters(255 - value) + u"%%.mp3"_s;
+            QCOMPARE(GroupFileName(group0, group1), name);
+            QCOMPARE(GroupFileName(group0.toLower(), group1.toLower()), name);
+            QVERIFY2(isVoiceSetFileName(name), qPrintable(name));
+        }
+    }
+
     void ringFileName_data()
     {
         QTest::addColumn<int>("line");
@@ -403,6 +590,19 @@
         QFETCH(QString, night);
         QFETCH(QString, name);
         QCOMPARE(RingFileName(line, day, night), name);
+    }
+
+    // The same pairs of values as for the groups, as day and night of each line.
+    void ringFileNamesOfEveryValue()
+    {
+        for (int line = 1; line <= 4; ++line) {
+            for (int value = 0; value <= 255; ++value) {
+                const QString name = u"U"_s + QString::number(line) + packedLetters(value)
+                    + packedLetters(255 - value) + u"%%.mp3"_s;
+                QCOMPARE(RingFileName(line, storedHex(value), storedHex(255 - value)), name);
+                QVERIFY2(isVoiceSetFileName(name), qPrintable(name));
+            }
+        }
     }
 
     // The names the builders make are Make's own; anything else in an output folder is not.
@@ -421,6 +621,14 @@
             keyFirstPrefix(u"W30"_s) + u"B35.mp3"_s,
             noDialPrefix(u"A"_s) + u"O%%.mp3"_s,
             noDialPrefix(u"A123"_s) + u"EAJK.mp3"_s,
+            // Here the code comes from its builder as well, for root classes 0 to 3 and no-dial.
+            menuFileName(u"A1"_s, 0, {}, operEntries(u""_s)),
+            menuFileName(u"A12"_s, 0, {u"B"_s, u"3"_s, u"171"_s}, operEntries(u"B1_3=001"_s)),
+            menuFileName(u"W00"_s, 1, {u"1"_s, u"0"_s, u"0"_s}, operEntries(u""_s)),
+            menuFileName(u"X1"_s, 2, {u"1"_s, u""_s, u""_s}, operEntries(u"X1_S0_1=E"_s)),
+            menuFileName(u"X1"_s, 3, {u"1"_s, u"2"_s, u"16"_s}, operEntries(u"X1_S1_1_2=001"_s)),
+            noDialFileName(u"A"_s, {u"A"_s, u""_s, u""_s}, operEntries(u""_s)),
+            noDialFileName(u"A12"_s, {u"B"_s, u"3"_s, u"12"_s}, operEntries(u"B1_3=000"_s)),
             u"K%%%%025.mp3"_s,
             u"1A%%%BJK.mp3"_s,
             SystemFileName(shownValues(2, 0, 1, 0, 4, u"10"_s, u"25"_s)),
@@ -461,6 +669,34 @@
         // The decision rests on the name alone; no file of that name exists during the test.
         QCOMPARE(isVoiceSetFileName(name), own);
     }
+
+    // Every packed and every digit-coded third choice has to be known again, behind prefixes with
+    // and without filling. Four characters are the longest key that leaves room for the U.
+    void codedNamesAreKnown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("root") << u"A"_s;
+        QTest::newRow("one level") << u"A1"_s;
+        QTest::newRow("two levels") << u"A12"_s;
+        QTest::newRow("three levels") << u"A123"_s;
+    }
+    void codedNamesAreKnown()
+    {
+        QFETCH(QString, key);
+        const OperLookup packing = operEntries(u"B1_3=001"_s);
+        const OperLookup asDigit = operEntries(u"B1_3=000"_s);
+        for (int value = 0; value <= 255; ++value) {
+            const OperationChoices choices{u"B"_s, u"3"_s, QString::number(value)};
+            QStringList names{menuFileName(key, 0, choices, packing),
+                              noDialFileName(key, choices, packing)};
+            if (value <= 31) {
+                names.append(menuFileName(key, 0, choices, asDigit));
+                names.append(noDialFileName(key, choices, asDigit));
+            }
+            for (const QString& name : names)
+                QVERIFY2(isVoiceSetFileName(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCodes)
